When a burn-up chart cuts off a reset time that is too far ahead, or leaves out resets outside its span, nothing says so, and a missing mark is hard to explain. Make both cases traceable in optional debug output that stays silent by default. The chart data must not change.

At its end, burnUp makes two decisions that leave no trace. It limits chart.to to now plus windowLength(kind) through std::min, and it then erases every entry of chart.resets that lies before chart.from or after chart.to. Both are intended, but the returned BurnUp does not say that either happened. Someone who wonders why a reset mark is absent cannot tell a reset that was never reported from one that was discarded here.

I take session readings with now at 1000000 and a newest reset at 1100000. The session window is 18000 seconds, so chart.to becomes 1018000, and if 1100000 is in chart.resets it is erased. The present lines do this silently. The new lines give the same chart and, with the category enabled, write one message with the reset, now and the chart's end, and a second with the span and the number of resets left out. With a reset at 1010000 instead, chart.to is 1010000, that reset stays, and neither message is written for it.

I use a Qt logging category with QtWarningMsg as its threshold, so the debug messages appear only when a logging rule enables them. Warnings would be wrong here: a "never" reset is an expected input, and the history window probably rebuilds its charts often, so the same line would keep repeating. Adding a flag to BurnUp would put a diagnostic concern into a type that the drawing code and the tests share. std::erase_if already returns the number of erased elements, so the count needs no second pass.

The clipping message needs a strict comparison, because a reset exactly one window ahead is not shortened. The erasure message is separate because resets can also be dropped without clipping, for example when one lies before chart.from, or when window is empty and chart.to is not extended. Times are written as whole seconds since 1970, which avoids converting a far-off reset to a calendar date. A test should pin down that chart.to and chart.resets are the same for a clipped and an unclipped reset whether or not the category is enabled, and could check the messages with the category switched on.

@@ -10,6 +10,7 @@
 #include "usage/Window.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule asks for them ("meterling.chart.debug=true"): a
+// far-off reset is no fault, and it would be reported again each time the chart is worked out.
+Q_LOGGING_CATEGORY(chartLog, "meterling.chart", QtWarningMsg)
+
 constexpr double day = 86400.0;
+
+const char* kindName(LimitKind kind) {
+    return kind == LimitKind::session ? "session" : "week";
+}
 
 // Rounding down, not towards zero, keeps times before 1970 from moving to a later millisecond.
 QDateTime local(Date date) {
@@ -61,15 +70,22 @@
         chart.pace.reset();
     // The span reaches on to the current window's reset, so that its pace line can be drawn; a
     // window lasts windowLength, so a reset further off than that is no real one.
-    if (window && window->secondsSince1970 > now.secondsSince1970)
-        chart.to =
-            Date{std::min(window->secondsSince1970, now.secondsSince1970 + windowLength(kind))};
+    if (window && window->secondsSince1970 > now.secondsSince1970) {
+        const double latest = now.secondsSince1970 + windowLength(kind);
+        chart.to = Date{std::min(window->secondsSince1970, latest)};
+        if (window->secondsSince1970 > latest)
+            qCDebug(chartLog, "%s reset at %.0f is over one window after now (%.0f); chart ends at %.0f",
+                    kindName(kind), window->secondsSince1970, now.secondsSince1970, latest);
+    }
     // This must follow the setting of chart.to: measured against now, the current window's coming
     // reset would be removed.
-    std::erase_if(chart.resets, [&](Date d) {
+    const std::size_t dropped = std::erase_if(chart.resets, [&](Date d) {
         return d.secondsSince1970 < chart.from.secondsSince1970 ||
                d.secondsSince1970 > chart.to.secondsSince1970;
     });
+    if (dropped > 0)
+        qCDebug(chartLog, "%s chart from %.0f to %.0f leaves out %zu reset(s) outside it",
+                kindName(kind), chart.from.secondsSince1970, chart.to.secondsSince1970, dropped);
     return chart;
 }
 
